Input that is already waiting in the terminal is looked at too late. When a resize is first noticed while a frame is presented, keys typed before it are judged by the new size: an Esc meant for the program can count as Esc on the too-small notice, and keys typed on the notice can reach the program. A sequence split between reads is also cut short when the program returns late.

Waiting bytes should be read first in both cases. Presenting may then end the program for an Esc typed on the notice, and one wait may return more keys.

The backend has two moments at which it decides something about input: when it measures the terminal again after a resize, and when it declares held bytes complete because their time is up. In both cases bytes may already lie unread in the terminal, and those bytes belong to the situation before the decision. The present code respects this in one path only, and even there with a single read.

The resize case is the more harmful one. `wait()` calls `readpending()` when `tsig.resized` or `tsig.resumed` is set, and its comment gives the reason: such bytes were typed on what the terminal showed until then. But `draw()` also calls `catchup()`, and `catchup()` goes straight from clearing the notes to `measure()`. If a busy program presents a frame before it waits again, the resize is consumed there and `wait()` no longer sees it.

Take a terminal of 80 x 25 that shrinks to 80 x 20 while one Esc byte lies unread, followed by a `present()`. Today `catchup()` clears `tsig.resized`, and `measure()` marks the terminal as too small. The next `wait()` then reads the Esc as if it had been typed on the notice, whose way out is Esc, so the program probably ends and takes unsaved work with it. The opposite direction is wrong too: a key typed on the notice just before the terminal grows is handed to the program, whose screen the user could not see.

With `readpending()` inside `catchup()`, ahead of `measure()`, the same Esc is read while the old state still holds and is kept for the program, and only then does the size change. I prefer this to a second check in `present()`, because `catchup()` is the place where the old state is given up. It also closes the small gap in `wait()` where a resize is noted after the check at the top of the loop but before `handlenotes()` acts on it.

The order inside `catchup()` needs care. After an unexpected stop and continue the shell may have left other modes behind, so `reset_prog_mode()` comes before the read, and the bytes are then read in our own modes. Today `tsig.resumed` is cleared after the reset. With a read in between, that gap would grow and a second stop and continue could be lost in it. I therefore clear `tsig.resumed` before resetting the modes, and clear `tsig.resized` only just before measuring.

One consequence is visible to a host. If Esc was typed on the notice and the resize is noticed while presenting, the program can now end from within `present()`, where until now only `wait()` led there. I think that is right, since the notice promises that way out and the key really was typed on it. At that point `draw()` has not started to fill `out_`, so no half-built frame is involved. The comment in `draw()` should say this, because it is not obvious from the call.

The second case concerns held bytes. `wait()` expires them as soon as `nowus()` has reached `escdeadline_`, without checking whether more input has come. That is sound while the backend itself is polling, because its timeout is the deadline. It is not sound when `wait()` has returned keys together with an unfinished tail and the program then works for longer than the delay, which is 25 ms unless ESCDELAY says otherwise.

Suppose a paste's end mark is split, so that `\x1b[20` is held and `1~` is already in the terminal, and the program comes back after 200 ms. Today the deadline has passed, so `expire()` decodes the four held bytes as they stand, and `1~` is read afterwards as ordinary text. The decoder probably never sees the end of the paste. Under the new lines `late` is true, `readpending()` feeds `1~` to the decoder, the mark is complete, nothing is held any more, and `expire()` is not called.

The expiry therefore needs three things: the bytes were late at the top of the loop, something is still held after reading, and the deadline has still passed. If the new bytes leave another unfinished sequence, `readinput()` probably sets a fresh deadline, and the last condition respects it. If the deadline passes only while `handlenotes()` runs, the bytes are not expired in that pass. The poll then gets a timeout of zero and the next pass looks at the terminal first.

There is a price. If a user presses Esc and then x while the program is busy, and the Esc is already held, the x is now taken as its continuation, which the decoder reads as Alt+x. Today that gives Esc followed by x. The bytes carry no times, so the two readings cannot be told apart, and the same two bytes arriving in a single read are already subject to that ambiguity. A lone Esc with nothing behind it still expires as before.

`readpending()` itself also falls short, since it performs one read and stops. With more input queued than one read returns, the remainder would still be judged after the resize. I make it repeat until `poll()` reports nothing, with a limit of 16 reads so that a continuous stream cannot hold the program. The branch after `ppoll()` then has no reason to keep its own copy of the hangup logic and can call `readpending()`. A long paste may arrive in larger batches as a result, which suits the `wait()` interface, because it appends whatever keys it has to a vector.

Repeated reads bring one trap at hangup. If keys are read and the terminal goes away directly afterwards, the second turn of the loop would set `tsig.terminate`, and the program would end before `wait()` hands those keys over. Today the keys are returned first and the hangup is found by the next look. I keep that by noting the hangup only when it shows on the first turn; otherwise the loop just returns, and a terminal that is gone reports the same again.

`comeback()` needs a small adjustment as well. It measures for itself and then calls `draw()`, so a resize noted while the program was stopped would make `catchup()` run a second time, now with a read in it, before anything has been drawn for the new size. Clearing `tsig.resized` just before `measure()` avoids this. A resize that arrives later sets the note again. I leave the way into a suspension alone: bytes waiting then may have been typed after Ctrl+Z and be meant for the shell.

Tests should run on a pseudo-terminal. One writes Esc, shrinks the terminal, presents and then waits, and expects the Esc key and a living program; its counterpart types a letter on the notice, grows the terminal, presents, and expects no key. Another lets `wait()` return with an incomplete sequence held, writes the rest, sleeps past the delay, and expects one whole key. A lone Esc under the same sleep must still come out as Esc, and keys written just before the other side closes must still be delivered.

@@ -34,6 +34,11 @@
 // typed after it. A terminal without the mode ignores these.
 constexpr const char* kPasteOn = "\x1b[?2004h";
 constexpr const char* kPasteOff = "\x1b[?2004l";
+
+// How many reads one look at the terminal may take: what was typed or
+// pasted meanwhile comes in a few, and a stream of bytes without an end
+// must not keep the program from going on.
+constexpr int kMaxReads = 16;
 
 // Curses keeps windows as large as it thinks the terminal is, gigabytes
 // on a huge one, though it draws nothing here: while it starts it is told
@@ -258,8 +263,17 @@
   // After a resize, or a stop and continue we did not see coming (the
   // shell may have changed the modes meanwhile): all over again.
   if (!tsig.resumed && !tsig.resized) return;
-  if (tsig.resumed) reset_prog_mode();
-  tsig.resumed = 0;
+  if (tsig.resumed) {
+    // The note is cleared first: another stop and continue from here on
+    // leaves a note of its own.
+    tsig.resumed = 0;
+    reset_prog_mode();
+  }
+  // What waits in the terminal was typed on what it showed until now: it
+  // is read, and sorted by that, before the new size counts. Otherwise an
+  // Esc for the program could end it as one typed on the notice, and a
+  // key typed on the notice could reach the program.
+  readpending();
   tsig.resized = 0;
   measure();
   writer_->forget();
@@ -269,7 +283,9 @@
 void CursesBackend::draw() {
   if (!active_) return;
   // A host may present without ever waiting: what the handlers noted is
-  // seen here too.
+  // seen here too. After a resize this reads the keys typed before it, and
+  // an Esc among them that was typed on the notice ends the program here;
+  // nothing of the frame has been put together yet.
   catchup();
   out_.clear();
   if (!pasteon_) out_ += kPasteOn;  // with the first frame, not a write of its own
@@ -314,11 +330,20 @@
 }
 
 void CursesBackend::readpending() {
-  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return;
-  bool hangup = (p.revents & POLLNVAL) != 0;
-  if (!hangup && (p.revents & (POLLIN | POLLHUP | POLLERR))) readinput(hangup);
-  if (hangup) tsig.terminate = SIGHUP;
+  // One read may leave bytes behind, and with them the rest of a sequence
+  // or keys typed before a resize: on until nothing waits.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    bool hangup = (p.revents & POLLNVAL) != 0;
+    if (!hangup && (p.revents & (POLLIN | POLLHUP | POLLERR))) readinput(hangup);
+    if (hangup) {
+      // Keys read just before the terminal went are handed over first:
+      // the next look finds it gone again.
+      if (reads == 0) tsig.terminate = SIGHUP;
+      return;
+    }
+  }
 }
 
 void CursesBackend::sortkeys(bool heldbefore) {
@@ -355,10 +380,16 @@
   std::int64_t end = us < 0 ? -1 : nowus() + us;
   for (bool first = true;; first = false) {
     // Bytes that came before a resize is acted on were typed on what the
-    // terminal showed until then.
-    if (tsig.resized || tsig.resumed) readpending();
+    // terminal showed until then. And a program that was busy may come
+    // back long after the time of held bytes is over: the rest of their
+    // sequence may be waiting, and is read before they count as complete.
+    bool late = keys_.holding() && nowus() >= escdeadline_;
+    if (late || tsig.resized || tsig.resumed) readpending();
     handlenotes();
-    if (keys_.holding() && nowus() >= escdeadline_) {
+    // What was read may have completed them, or begun another sequence
+    // with a deadline of its own. Bytes that became late only just now
+    // wait for the next round, which looks at the terminal first.
+    if (late && keys_.holding() && nowus() >= escdeadline_) {
       keys_.expire();
       sortkeys(true);
     }
@@ -385,11 +416,8 @@
       return;
     }
     if (fds[1].fd >= 0 && fds[1].revents) drainwake();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      bool hangup = (fds[0].revents & POLLNVAL) != 0;
-      if (!hangup) readinput(hangup);
-      if (hangup) tsig.terminate = SIGHUP;
-    }
+    // All that waits, so that a sequence is not cut where one read ended.
+    if (fds[0].revents) readpending();
   }
 }
 
@@ -433,6 +461,10 @@
   out_ = caps_.smcup + kPasteOn;
   pasteon_ = true;
   send();
+  // Measured here, so a resize noted during the stop is dealt with: draw()
+  // must not catch up with it again, reading keys before it has drawn
+  // anything for the new size.
+  tsig.resized = 0;
   measure();
   writer_->forget();
   full_ = true;
